The key-mapping menu has fifteen button lines and shows one of three layers at a time, but its tests mostly step and pick keys on the "Up" line. A line that edited another line's button, wrote into a hidden layer or drew the wrong value could go unnoticed. Extend the tests so that every button line is covered in every layer for the drawn value and a one-step key change. Also cover editing all the lines in one opening, and keypad picks from outer cells and with RTRIGGER held, on every button line. The menu itself must not change.

The key cycle test sets a start value, runs the menu on kUpLine and compares key_map.layer[kLayerStandard][kButtonUp] with the expected result. That pins the ends of the cycle well, but it looks at one button in one layer. The keypad test has the same shape: it does check all three layers, but always at kButtonUp. Both checks are right as far as they go. They just cannot say anything about the other lines.

The cause is that a menu line and a map entry are two different numberings. From the menu's header I know that entries 2 to 16 are the button lines and that keyboard_line_button gives the button a line edits, or -1 for the other entries. Drawing, stepping and picking each have to make that translation, together with the choice of layer. "Up" is the first line and also button 0, so it is the least likely line to show a mistake there.

Take an assumed fault in which the last button line writes into the button of the line above it. Under the present key cycle test, kUnassigned stepped RIGHT on kUpLine still gives 0 and the test passes, because line 16 is never opened there. With the new stepping test, line 16 starts from a map full of 5 and expects 6 at its own button and 5 everywhere else. The fault would leave 5 at the right entry and 6 at a wrong one, so the comparison fails.

I want to compare the whole map after an edit, not one entry, because a stray write can land in any layer. The default map is awkward for this: LTrigger holds "L MAPPING" by default, and a shift set in the standard layer is meant to appear in the other layers too. Starting from the defaults would mix that intended copying with the edits under test. So uniform_map fills all three layers with a single plain key code, and with no shift anywhere the expected map differs from the start only where the script edited it.

The value 5 is a convenient start for stepping. It is in the middle of the digits, far from both ends of the cycle, so RIGHT gives 6 and the wrap never matters. The wrap itself stays with the existing cases, which I leave as they are. Folding the new loop into that table would be possible, but the table includes layer shifts as start and result, and in the other layers those bring the copying rule back in. A separate test keeps each question clear.

The new tests use keyboard_line_button to work out the expected entry, and that needs some care, because a wrong answer from the function would move the expectation along with the menu. EachButtonLineHasAButtonOfItsOwn therefore checks the function first. Every entry outside the button lines must give -1, every button line must give a valid index, and no two lines may share a button. "Up" and LTrigger are also fixed by hand, so the numbering has two known points.

I considered writing out all fifteen pairs as a table instead. That would also catch two lines that trade places consistently, which the distinctness check does not. On the other hand, it would copy the menu's own table into the tests, and every deliberate reordering would then have to be made twice. The existing drawing test probably fixes the first rows by hand already, since it expects named values at fixed heights. I settle for distinct buttons plus the two anchors.

For drawing, each line gets the code line + 6 * layer. Within one layer the codes all differ, and for one line the three layers differ by 6, so a value read from the wrong row or the wrong layer has another name. The codes run from 2 to 28, all of them named keys or commands. Line 9 in kLayerL, for example, holds 15 and must read "DOWN", padded to 12 characters, at y = 95. Line 16 in kLayerR holds 28 and must read "C_INCFIRE" at y = 165.

The rows follow the spacing that the present checks use: they expect values at x = 120, ten pixels apart, so a button line sits at 5 + 10 * line. I set keyboard_menu.selection to the line before each drawing and expect menu_cyan(), the highlight colour. This gives one more check for free, because the highlighted row has to be the row whose value is compared. The menu is opened once and left with A beforehand, so that the editing copy holds the prepared map when it is drawn.

Stepping every line in its own opening does not show that edits collect in the copy until SELECT. OneOpeningEditsTheButtonLinesInTurn covers that in the left layer: it presses RIGHT and then DOWN on each button line, and SELECT at the end. The fifteen entries of that layer must then be 6 and everything else 5. The fifteenth DOWN leaves the last button line, so the highlight must end on kLoad. A line that is skipped or visited twice would show up in the map.

The keypad cases need more than a change of line. The present script picks '5' from the centre cell, so no direction is ever held while a face button goes down. The keypad's character table puts '8' in the bottom middle cell and '0' in the bottom right one, and with RTRIGGER held the bottom right cell offers '*' on Y. These three picks must store 8, 0 and kKeyStar, and together they cover one direction, two directions and the shift.

Holding a button cannot be written with script alone, since each entry there is a press followed by its release. The test pushes the held buttons down through host_virtual_push_key, presses the face button, and then releases the held ones before START closes the keypad. Every event is a separate reading, so the directions and RTRIGGER are already down when the face button arrives. A directional press must also not move the menu's highlight while the keypad is open; if it did, the picked key would land on another line and the whole-map comparison would fail.

State carried from one opening to the next could spoil these loops. LTRIGGER turns the keypad to the number page and that page is kept, so each round calls reset_keypad_state before its script. The active map is refilled and the layer set again for the same reason. I run the picks in kLayerR, because a pick that went to the standard layer by mistake would be invisible in a test that runs there.

The loops open the menu often: 45 times for stepping and 45 for the keypad picks. The clock is virtual, so the waits cost no real time, and run keeps its watchdog around each opening. Each failure message gives the line, together with the layer or the key code where these vary, so a single bad combination can be found without a debugger. The comment at the top of the file lists what the tests cover, so it should mention the button lines as well.

@@ -1,7 +1,8 @@
 // Key-mapping menu on the virtual clock with scripted buttons: the entries
-// and value names as drawn, the key cycle's wrap, layer cycling and shift
-// propagation, A keeping the active map, picking a key with the on-screen
-// keypad, skins, hotkeys, reset, and the ".kbd" file.
+// and value names as drawn, every button line in every layer, the key
+// cycle's wrap, layer cycling and shift propagation, A keeping the active
+// map, picking a key with the on-screen keypad, skins, hotkeys, reset, and
+// the ".kbd" file.
 #include "menus/keyboard_menu.h"
 
 #include <climits>
@@ -49,6 +50,14 @@
     Watchdog dog(10, "run_keyboard_menu");
     EXPECT_EQ(run_keyboard_menu(), 1);
   }
+  // The same key in every entry of every layer. Without a layer shift nothing is copied from one
+  // layer to another, so a test can compare the whole map after an edit.
+  static KeyMap uniform_map(int32_t code) {
+    KeyMap m;
+    for (auto& layer : m.layer)
+      for (int32_t& entry : layer) entry = code;
+    return m;
+  }
   // The screen as it is while the menu waits, taken by a quit handler.
   static inline std::vector<uint16_t> waiting_screen;
   // Being static, it can be handed over as a plain function, and so the screen it takes is kept in
@@ -101,6 +110,46 @@
   EXPECT_TRUE(shows(120, 85, "KEY -2147483", grey)) << "cut to 12 characters";
 }
 
+TEST_F(KeyboardMenuTest, EachButtonLineHasAButtonOfItsOwn) {
+  bool seen[kButtonCount] = {};
+  for (int line = kSkin; line <= kBack; ++line) {
+    const int button = keyboard_line_button(line);
+    if (line < kKeyboardFirstButtonLine || line > kKeyboardLastButtonLine) {
+      EXPECT_EQ(button, -1) << line;
+      continue;
+    }
+    ASSERT_TRUE(button >= 0 && button < kButtonCount) << line;
+    EXPECT_FALSE(seen[button]) << line;
+    seen[button] = true;
+  }
+  // Other tests take the expected button from this function, so two lines are fixed by hand.
+  EXPECT_EQ(keyboard_line_button(kUpLine), kButtonUp);
+  EXPECT_EQ(keyboard_line_button(kLTriggerLine), kButtonLTrigger);
+}
+
+TEST_F(KeyboardMenuTest, EveryButtonLineDrawsItsOwnValueInEveryLayer) {
+  // The codes differ between the lines of a layer and between the layers of a line, so a value
+  // read from the wrong row or the wrong layer has another name.
+  const auto code = [](int layer, int line) { return line + 6 * layer; };
+  key_map = uniform_map(0);
+  for (int layer : {kLayerStandard, kLayerL, kLayerR})
+    for (int line = kKeyboardFirstButtonLine; line <= kKeyboardLastButtonLine; ++line)
+      key_map.layer[layer][keyboard_line_button(line)] = code(layer, line);
+  script({kCodeA});
+  run();
+  for (int layer : {kLayerStandard, kLayerL, kLayerR}) {
+    for (int line = kKeyboardFirstButtonLine; line <= kKeyboardLastButtonLine; ++line) {
+      keyboard_menu.layer = layer;
+      keyboard_menu.selection = line;
+      draw_keyboard_menu();
+      std::string name(key_code_name(code(layer, line)));
+      name.resize(12, ' ');
+      EXPECT_TRUE(shows(120, 5 + 10 * line, name.c_str(), menu_cyan()))
+          << "layer " << layer << " line " << line;
+    }
+  }
+}
+
 TEST_F(KeyboardMenuTest, KeyCycleWrapsOnAButtonLine) {
   struct Case {
     int32_t start;
@@ -120,6 +169,20 @@
     script({c.key, kCodeSelect});
     run(kUpLine);
     EXPECT_EQ(key_map.layer[kLayerStandard][kButtonUp], c.result) << c.start;
+  }
+}
+
+TEST_F(KeyboardMenuTest, EveryButtonLineStepsOnlyItsOwnButtonInTheShownLayer) {
+  for (int layer : {kLayerStandard, kLayerL, kLayerR}) {
+    for (int line = kKeyboardFirstButtonLine; line <= kKeyboardLastButtonLine; ++line) {
+      key_map = uniform_map(5);
+      keyboard_menu.layer = layer;
+      script({kCodeRight, kCodeSelect});
+      run(line);
+      KeyMap expected = uniform_map(5);
+      expected.layer[layer][keyboard_line_button(line)] = 6;
+      EXPECT_TRUE(same_map(key_map, expected)) << "layer " << layer << " line " << line;
+    }
   }
 }
 
@@ -177,6 +240,22 @@
   // usual green.
   draw_keyboard_menu();
   EXPECT_TRUE(shows(120, 15, "standard            ", menu_cyan()));
+}
+
+TEST_F(KeyboardMenuTest, OneOpeningEditsTheButtonLinesInTurn) {
+  key_map = uniform_map(5);
+  KeyMap expected = uniform_map(5);
+  keyboard_menu.layer = kLayerL;
+  script({});
+  for (int line = kKeyboardFirstButtonLine; line <= kKeyboardLastButtonLine; ++line) {
+    press(kCodeRight);
+    press(kCodeDown);
+    expected.layer[kLayerL][keyboard_line_button(line)] = 6;
+  }
+  press(kCodeSelect);
+  run(kUpLine);
+  EXPECT_TRUE(same_map(key_map, expected));
+  EXPECT_EQ(keyboard_menu.selection, kLoad) << "one line below the last button";
 }
 
 TEST_F(KeyboardMenuTest, ShiftSetInTheStandardLayerShowsInTheOtherLayers) {
@@ -223,6 +302,36 @@
   }
 }
 
+TEST_F(KeyboardMenuTest, KeypadPicksFromOuterCellsGoToTheHighlightedLine) {
+  struct Case {
+    std::initializer_list<uint16_t> held;
+    uint16_t face;
+    int32_t code;
+  };
+  // On the number page: '8' in the bottom middle cell, '0' in the bottom right one, and '*' there
+  // while RTRIGGER shifts.
+  const Case cases[] = {{{kCodeDown}, kCodeB, 8},
+                        {{kCodeDown, kCodeRight}, kCodeX, 0},
+                        {{kCodeR, kCodeDown, kCodeRight}, kCodeY, kKeyStar}};
+  for (const Case& c : cases) {
+    for (int line = kKeyboardFirstButtonLine; line <= kKeyboardLastButtonLine; ++line) {
+      key_map = uniform_map(5);
+      reset_keypad_state();
+      keyboard_menu.layer = kLayerR;
+      script({kCodeStart, kCodeL});
+      for (uint16_t k : c.held) host_virtual_push_key(k, true);
+      press(c.face);
+      for (uint16_t k : c.held) host_virtual_push_key(k, false);
+      press(kCodeStart);
+      press(kCodeSelect);
+      run(line);
+      KeyMap expected = uniform_map(5);
+      expected.layer[kLayerR][keyboard_line_button(line)] = c.code;
+      EXPECT_TRUE(same_map(key_map, expected)) << "code " << c.code << " line " << line;
+    }
+  }
+}
+
 TEST_F(KeyboardMenuTest, KeypadIsDrawnOverTheMenuWhilePicking) {
   // The help picture under the menu, so every drawing paints the whole screen.
   fs::copy_file(fs::path(CV_DATA_DIR) / "help.png", "help.png");
